The crash test child spells several facts out more than once. The fallback for a missing HOME is written at both uses, the invalid address appears in two casts, and the "nolog-" prefix is paired with a hand-counted length. The list of fatal conditions is buried in a long else-if chain in main, so adding one means editing control flow. Please have each of these facts stated once and make the supported conditions readable at a glance. Mode names, exit statuses, message texts and the reported assertion condition and function must stay as they are.

The child receives a mode name, prepares the log and then has to meet one fatal condition. At present main does the last part with an else-if chain that compares mode with eleven literals. Ten of those branches do the same kind of thing: they run one statement that should end the process, and if it does not, control reaches return 99. Only the "assert" branch differs, because it continues after SDL_assert_release, logs a line and returns 3. The chain hides that distinction, since the special case sits in the middle of the uniform ones.

Some smaller facts are repeated as well. The expression home ? home : "" appears in the start message and again in the text of the "throw" exception. The address uintptr_t(8) is cast to int* for "segv" and to const char* inside crashInsideLogWrite, and neither place says why the value is 8. The prefix "nolog-" is tested with rfind and then removed with erase(0, 6), where 6 is the length of the literal counted by hand. If someone renames the prefix and forgets the number, the mode is cut at the wrong place and the child quietly returns 99.

I want the ten uniform conditions in a table that pairs a name with a function pointer, and a short loop in main that runs the matching entry. Captureless lambdas convert to void (*)(), so most entries fit on one line, and crashInsideLogWrite already has the right signature to be used directly. A named function for every mode would also work, but it would add a lot of scaffolding around bodies such as std::abort() or throw 5. A std::map would bring an allocation and an include for ten entries that are searched once per process, so a plain array is enough.

The assertion stays in main on purpose. CrashHandler::logAssertInfo takes the condition text and the function name, so the report probably carries both. If I moved SDL_assert_release(argc < 0) into a lambda, argc would not be available, the condition text would have to change, and the function name would no longer be main. A test may well look for either of them. The branch also returns its own status, 3, which a void action cannot express. I therefore test for "assert" first, with a comment that gives the reason, and let the table handle the rest.

Testing "assert" ahead of the others does not alter any outcome, because the comparisons are exact and the names are distinct. For the same reason the loop needs no break: at most one entry can match, and if its action returns, the remaining comparisons fail and main reaches return 99 as it does now. An unknown mode such as "sgev" matches nothing in the chain today and matches nothing in the table afterwards, so it gives 99 in both cases.

Take the argument "nolog-segv". Under the present lines rfind("nolog-", 0) returns 0, withLog is false, and erase(0, 6) leaves "segv", which selects crashBySegfault with address 8. Under the new lines the same search uses nologPrefix, the erase takes nologPrefix.size(), which is 6, and the table entry "segv" calls crashBySegfault with c_badAddress, which is also 8. The log remains unopened because withLog is still false.

Now take "throw" with HOME set to /home/tester. The exception text is "boom in /home/tester" before and after, and with HOME unset it is "boom in " in both versions. The new homeFolder returns a std::string, so the start message passes homeFolder().c_str() to the printf-style pLogInfo. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call. Reading the environment a second time for the exception is harmless, since main does not change HOME in between.

The crash helpers keep their names, parameters and attributes. crashBySegfault and crashByDivision still need their no_sanitize markings, and a test might search a stack trace for one of these names, so wrapping them in lambdas is safer than reshaping them. The shared address becomes a uintptr_t constant with a comment that explains its purpose. Since the code now declares an object of that type, I also include <cstdint> directly instead of relying on another header to provide it.

Two side effects deserve a mention. For the modes in the table, a stack trace may contain an additional frame for the lambda between main and the fault, depending on inlining. The line number of the assertion also moves, as it would with any insertion above it. A test that pins an exact frame count or that line number would be fragile already, so I should check that none does.

The existing crash tests are the right check for this work, because they run the child as a separate process. They should pin the exit status for each mode, status 3 when the assertion is ignored, and the "boom in" text together with the removal of the home folder from the report. It is also worth running at least one mode both with and without the "nolog-" prefix, since that covers the derived length. A later condition of the uniform kind then needs one new row in the table and no change to main.

@@ -2,6 +2,7 @@
 // the fatal condition named on the command line.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,15 @@
     std::fflush(stderr);
 }
 
+// An address that no test process maps: touching it is the segmentation fault.
+static const uintptr_t c_badAddress = 8;
+
+static std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
 // The sanitizers must not catch these first: the point is the real fault.
 __attribute__((noinline, no_sanitize("address", "undefined"))) void crashBySegfault(int* volatile where)
 {
@@ -36,9 +46,30 @@
 __attribute__((noinline)) void crashInsideLogWrite()
 {
     // The fault happens while the log holds its lock.
-    const char* volatile bad = reinterpret_cast<const char*>(uintptr_t(8));
+    const char* volatile bad = reinterpret_cast<const char*>(c_badAddress);
     pLogInfo("%s", bad);
 }
+
+struct CrashMode
+{
+    const char* name;
+    void (*run)();
+};
+
+// The conditions that end the process; "assert" may go on and is met in main().
+static const CrashMode c_crashModes[] =
+{
+    {"segv", [] { crashBySegfault(reinterpret_cast<int*>(c_badAddress)); }},
+    {"segv-in-log", crashInsideLogWrite},
+    {"fpe", [] { std::printf("%d\n", crashByDivision(0)); }},
+    {"abort", [] { std::abort(); }},
+    {"int", [] { std::raise(SIGINT); }},
+    {"ill", [] { __builtin_trap(); }},
+    {"throw", [] { throw std::runtime_error("boom in " + homeFolder()); }},
+    {"throw-empty", [] { throw std::runtime_error(""); }},
+    {"throw-int", [] { throw 5; }},
+    {"oom", [] { std::get_new_handler()(); }},
+};
 
 int main(int argc, char** argv)
 {
@@ -53,44 +84,31 @@
 
     // "nolog-<mode>": the fault comes before the log is opened.
     std::string mode = argv[2];
-    const bool withLog = mode.rfind("nolog-", 0) != 0;
+    const std::string nologPrefix = "nolog-";
+    const bool withLog = mode.rfind(nologPrefix, 0) != 0;
     if (!withLog)
-        mode.erase(0, 6);
+        mode.erase(0, nologPrefix.size());
 
     g_pLogGlobalSetup.logsDirDefault = argv[1];
     g_pLogGlobalSetup.logLevel = 5;
     if (withLog)
         LoadLogSettings(true, false);
 
-    const char* home = std::getenv("HOME");
-    pLogInfo("child started in %s", home ? home : "");
+    pLogInfo("child started in %s", homeFolder().c_str());
 
-    if (mode == "segv")
-        crashBySegfault(reinterpret_cast<int*>(uintptr_t(8)));
-    else if (mode == "segv-in-log")
-        crashInsideLogWrite();
-    else if (mode == "fpe")
-        std::printf("%d\n", crashByDivision(0));
-    else if (mode == "abort")
-        std::abort();
-    else if (mode == "int")
-        std::raise(SIGINT);
-    else if (mode == "ill")
-        __builtin_trap();
-    else if (mode == "assert")
+    // Kept in main(): the report takes the condition's text and the function's name.
+    if (mode == "assert")
     {
         SDL_assert_release(argc < 0);
         pLogInfo("after the assertion");
         return 3;
     }
-    else if (mode == "throw")
-        throw std::runtime_error(std::string("boom in ") + (home ? home : ""));
-    else if (mode == "throw-empty")
-        throw std::runtime_error("");
-    else if (mode == "throw-int")
-        throw 5;
-    else if (mode == "oom")
-        std::get_new_handler()();
+
+    for (const CrashMode& crash : c_crashModes)
+    {
+        if (mode == crash.name)
+            crash.run();
+    }
 
     return 99;
 }
